When GmPanelTest fails, the output often doesn't say why. If an input field or button is missing from the panel, several tests dereference a null pointer and stop the whole test program instead of failing with a readable reason. A missing tank has the same effect. A wrong tip count shows only two numbers, the five upgrade levels print as one run of digits, and a failed add case doesn't show what was typed. Failures should name the missing control and what it lacks, the typed values, the tips shown and each upgrade level. What the tests verify must stay as strict.

These tests drive the panel through its controls, so their usefulness depends on what they say when a control or a value is wrong. At present the quality of that output varies a lot. The add test checks each input field against null and prints its path, but the other tests call `Input(...)->set_text(...)` directly. In the first-frame test, `btn_GM` is checked before it is invoked, whereas `Panel/btn_set` and `Panel/btn_clear` are not.

The cause is that `Input` returns null both when the path finds nothing and when the object has no `InputField`, and `ButtonAt` probably works the same way for buttons. A null result is fine for a lookup, but a caller that chains `->set_text` or `->onClick.Invoke()` onto it turns a renamed template object into a crash. A crash also ends the test program, so the results of any tests queued after it are lost. Even where `ASSERT_NE` guards the call, the message can't say which of the two things is missing.

I could put an `ASSERT_NE` in front of every use, as the add test does. That repeats the lookup, is easy to forget in the next test, and still doesn't distinguish a missing object from a missing component. I prefer two fixture helpers, `TypeInto` and `PressButton`, which do the lookup and the action together and return a `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so a failure stops only that test and is reported at the line that wanted the control.

Both helpers share `Missing`, which repeats the `Find` once something has already gone wrong. If the path leads nowhere, it says there is no object at that path. Otherwise it says that the object has no `InputField` or `Button` component. I pass the component name as plain text rather than making the helper a template, because there are only two kinds of control here and the text is needed only for the message.

Take `Panel/btn_set` with its `Button` component gone. Under the present lines, `ButtonAt("Panel/btn_set")` is null and invoking `onClick` through it is undefined behaviour, most likely a segmentation fault with no hint of the path. Under the new lines, `ASSERT_TRUE(PressButton("Panel/btn_set"))` fails with "Panel/btn_set has no Button component". If the object itself is gone, the text becomes "no object at Panel/btn_set". When the control exists, the helper invokes the same `onClick` as before, so the gold checks that follow see the same effects.

The tank has the same weakness. The board-level test starts with `PlayerMgr::Player()->gameObject()`, and `PlayerMgr::Player()` returns null until a tank has been made. I put one assertion in `SetUp`, after the panel's first frame, rather than repeating it in each test that needs the old tank. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check there protects every test built on this fixture. The board-level test already relies on a tank at that point, so this asks for nothing new from a healthy setup. The existing check on `gm` also gets a sentence saying what failed to open.

The printed state has a different problem, because its output can mislead. `PrintTo` writes the five upgrade levels with no separator. Levels of 2, 11, 1, 1, 1 print as "up 211111", and levels of 21, 1, 1, 1, 1 print as exactly the same text. A failed comparison between those two states would show two identical lines. With single digits the output is unambiguous, but the reader still has to count positions to find which upgrade is wrong.

I print each level after its name from `UpgradeNodeModule::playerModelName`, which holds the five record names in the order fire speed, fire power, ability, ability power, skill power. The first example then reads "fireSpeedLevel 2 firePowerLevel 11" and so on, and the second starts "fireSpeedLevel 21 firePowerLevel 1". Reusing that array avoids a second list of names in the test. The order should be the one in which the fixture fills `up`, and that is worth checking when reading the two side by side.

The tip check compares only a count. If a case expects 2 and gets 3, the output gives those two numbers, and nobody can tell which field was refused. `Tips` already returns the texts, so I keep them in a local variable and print them with `::testing::PrintToString` when the count is wrong. I don't compare the texts themselves, since that would pin wording that this test doesn't currently claim to care about.

An add case also needs its input next to its failure. While typing, I collect the path and text of each field that isn't blank, then hand the result to `SCOPED_TRACE`, which attaches it to every later failure in that test. A row with "500" for gold and blanks elsewhere gives `typed Panel/InputGold="500"`. The quotes matter, because spaces around a number would otherwise be invisible. A row with no text at all says that every field was left blank. I could print this from the `PrintTo` for the case instead, but tools that list parameterised tests may read that text, so I leave it alone.

The loop over `gm->texts` becomes an indexed one so that an unbound text names its input path. The condition is the same, and it covers all `kFields` entries, which is the size of the array. The comment above `Input` says that the add test asserts before typing; that is no longer where the check lives, so I point it at `TypeInto`.

No expected value changes anywhere, so a passing run should look just as it does now. The messages themselves can be checked by hand, by temporarily misspelling a path passed to `PressButton` or changing an expected tip count, and confirming that the run continues with the remaining tests. I don't add a test of the helpers' failure texts, since that would be testing the test scaffolding rather than the panel.

@@ -27,7 +27,10 @@
 // instead of raw bytes.
 void PrintTo(const State& s, std::ostream* os) {
     *os << "gold " << s.gold << " level " << s.level << " chapter " << s.chapter << " kills " << s.killBalls
-        << " revives " << s.revives << " up " << s.up[0] << s.up[1] << s.up[2] << s.up[3] << s.up[4];
+        << " revives " << s.revives;
+    // Each level follows its own name: run together, 2 11 and 21 1 would print the same.
+    for (size_t i = 0; i < s.up.size(); ++i)
+        *os << ' ' << UpgradeNodeModule::playerModelName[i] << ' ' << s.up[i];
 }
 
 // The highest level is read from the tank table while a test runs, after the case table is built,
@@ -64,8 +67,10 @@
         model->killBalls = 9;
         model->ResurrectTimes = 2;
         gm = OpenPanel<GmPanel>("GmPanel");
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << "OpenPanel left no GmPanel under the canvas";
         Step();  // its first frame
+        // A fatal failure here skips the test body, so the tests may use the tank unchecked.
+        ASSERT_NE(PlayerMgr::Player(), nullptr) << "MakeTank left no tank for the panel to replace";
         // Drops the events raised during setup, so a test sees only those of its own clicks.
         raised.clear();
     }
@@ -80,8 +85,28 @@
                 {record->fireSpeedLevel, record->firePowerLevel, record->abilityLevel, record->abilityPowerLevel,
                  record->skillPowerLevel}};
     }
-    // Null when the path or the component is missing; the add test asserts against that for every
-    // field before typing.
+    // The failure for a control that could not be used: tells a missing object from an object
+    // without the component.
+    ::testing::AssertionResult Missing(const char* path, const char* component) const {
+        if (!gm->transform()->Find(path)) return ::testing::AssertionFailure() << "no object at " << path;
+        return ::testing::AssertionFailure() << path << " has no " << component << " component";
+    }
+    // Both act on a control, or fail with its path where a null pointer would end the whole run.
+    // Use them inside ASSERT_TRUE.
+    ::testing::AssertionResult TypeInto(int field, const char* text) const {
+        engine::InputField* input = Input(field);
+        if (!input) return Missing(GmPanel::kInputPaths[size_t(field)], "InputField");
+        input->set_text(text);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PressButton(const char* path) const {
+        engine::Button* button = ButtonAt(path);
+        if (!button) return Missing(path, "Button");
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // Null when the path or the component is missing; TypeInto turns that into a failure that
+    // names the path.
     engine::InputField* Input(int field) const {
         engine::Transform* t = gm->transform()->Find(GmPanel::kInputPaths[size_t(field)]);
         return t ? t->gameObject()->GetComponent<engine::InputField>() : nullptr;
@@ -103,10 +128,15 @@
     // 9.
     const int highest = PlayerMgr::GetTankLevelCount() - 1;
     ASSERT_GT(highest, 1) << "the shipped tank table has several levels";
+    std::string typed;
     for (int i = 0; i < GmPanel::kFields; ++i) {
-        ASSERT_NE(Input(i), nullptr) << GmPanel::kInputPaths[size_t(i)];
-        Input(i)->set_text(c.in[size_t(i)]);
-    }
+        const std::string text = c.in[size_t(i)];
+        ASSERT_TRUE(TypeInto(i, text.c_str()));
+        // Quoted, so that spaces around a number show.
+        if (!text.empty()) typed += std::string(" ") + GmPanel::kInputPaths[size_t(i)] + "=\"" + text + "\"";
+    }
+    // Every failure below also prints what was typed.
+    SCOPED_TRACE(typed.empty() ? "every field left blank" : "typed" + typed);
     State want = Now();
     c.change(want);
     for (int& v : want.up)
@@ -119,7 +149,8 @@
 
     EXPECT_EQ(Now(), want);
     EXPECT_EQ(upgrades->calls, passed);
-    EXPECT_EQ(int(Tips(gm->transform()).size()), c.tips);
+    const std::vector<std::string> tips = Tips(gm->transform());
+    EXPECT_EQ(int(tips.size()), c.tips) << "tips shown: " << ::testing::PrintToString(tips);
     std::vector<std::string> events;
     // update_car comes first, and only when a board level was accepted. The save and refresh
     // events are expected even when every field is refused or blank.
@@ -171,14 +202,14 @@
 TEST_F(GmPanelTest, FirstFrameHidesTheEditingAreaAndBindsTheButtons) {
     ASSERT_TRUE(gm->panel);
     EXPECT_FALSE(gm->panel->activeSelf());
-    for (auto& t : gm->texts) EXPECT_TRUE(t);
-    ASSERT_NE(ButtonAt("btn_GM"), nullptr);
-    ButtonAt("btn_GM")->onClick.Invoke();
+    for (int i = 0; i < GmPanel::kFields; ++i)
+        EXPECT_TRUE(gm->texts[size_t(i)]) << GmPanel::kInputPaths[size_t(i)] << " has no bound text";
+    ASSERT_TRUE(PressButton("btn_GM"));
     EXPECT_TRUE(gm->panel->activeSelf());
-    Input(GmPanel::Gold)->set_text("42");
-    ButtonAt("Panel/btn_set")->onClick.Invoke();
+    ASSERT_TRUE(TypeInto(GmPanel::Gold, "42"));
+    ASSERT_TRUE(PressButton("Panel/btn_set"));
     EXPECT_EQ(record->gold, 42);
-    ButtonAt("Panel/btn_clear")->onClick.Invoke();
+    ASSERT_TRUE(PressButton("Panel/btn_clear"));
     EXPECT_EQ(record->gold, 0);
     // The panel is still showing from the first press, so this toggle hides it.
     gm->ClickGM();
@@ -188,7 +219,7 @@
 TEST_F(GmPanelTest, BoardLevelRecreatesTheTank) {
     // The Ref turns false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<GameObject> before = PlayerMgr::Player()->gameObject();
-    Input(GmPanel::Level)->set_text("7");
+    ASSERT_TRUE(TypeInto(GmPanel::Level, "7"));
     gm->ClickAdd();
     Step();
     ASSERT_NE(PlayerMgr::Player(), nullptr);
@@ -215,8 +246,8 @@
     UIModuleMgr::Instance()->LoadOtherModel();
     auto* up = UIModuleMgr::Instance()->GetModule<UpgradeNodeModule>();
     ASSERT_NE(up, nullptr);
-    Input(GmPanel::FirePowerLevel)->set_text("3");
-    Input(GmPanel::SkillPowerLevel)->set_text("999");
+    ASSERT_TRUE(TypeInto(GmPanel::FirePowerLevel, "3"));
+    ASSERT_TRUE(TypeInto(GmPanel::SkillPowerLevel, "999"));
     gm->ClickAdd();
     EXPECT_EQ(up->GetAttributeLevel(1), 3);
     EXPECT_EQ(up->GetAttributeLevel(4), PlayerMgr::GetTankLevelCount() - 1);
